The recording output processor accepts a fill pattern and a brush origin, but cannot give either back. Slot 41 always answers a length of 0, and slot 43 reports success without writing the caller's point. A test therefore cannot check that a pattern or origin survives a set and a get. Slot 41 should answer the length of the last pattern set and copy it when given a buffer, and slot 43 should deliver the last origin. A failing setter keeps the old value, a null or empty pattern leaves none, and loading the module starts with no pattern and a zero origin.

The four functions for slots 40 to 43 log their arguments, and then all but `GetFillPattern` answer from the `failing` switch alone. `SetFillPattern` never looks at the bytes behind `dib`, and `SetOrigin` never looks at `point`. With nothing stored, the getters have nothing to return: `GetFillPattern` answers a constant 0, and `GetOrigin` answers `!Fails(43)` without touching the caller's `POINT`.

The origin getter is the worse of the two, because it claims success. If a caller sets the origin to {3, 5} and then passes a `POINT` holding {-1, -1} to slot 43, it gets 1 back and still holds {-1, -1}. With an uninitialised `POINT` it would go on to use garbage. The pattern getter is at least consistent, but it is wrong after a successful set: once slot 40 has accepted 48 bytes, slot 41 still answers 0. The interface describes slot 40 as copying a packed DIB, and slot 41 as answering the length and copying when given a buffer, so the recorder should do the same.

The natural home for the values would be `RecState`, but that struct is declared in a header shared with the tests, and `values` there is documented for slots 22 to 39 only. Squeezing the two coordinates into spare elements of `values` would contradict that description, and a pattern of variable length would not fit anyway. I therefore keep both as file-level variables next to `gState`: a `std::vector<BYTE>` for the pattern and a `POINT` for the origin. A test reads them through the slots, which is the path worth testing. The comment above `gState` says that a test reads everything through `ZroRecState`, so it has to name this exception. The values are shared by all device contexts, as that comment already says of the attributes.

The pattern has to be copied, because the caller may release its block as soon as slot 40 returns. A vector's `assign` does this and also handles a longer or shorter replacement. Keeping only the pointer would be less code, but the getter could then read freed memory.

The failure switch keeps its meaning. With `failing` set to `1ULL << 40`, slot 40 still logs the call and answers 0, but the earlier pattern stays and slot 41 goes on answering it. Slot 42 works the same way for the origin. When 41 or 43 is the failing slot, it answers 0 and leaves the caller's buffer or point alone. So each setter has to test `Fails` before it stores, and each getter before it writes.

Null arguments need care because today's setters accept them and answer 1. I keep that answer. A null `dib` or a length of 0 leaves no pattern, so slot 41 then answers 0. A null origin leaves the stored one as it was. In the getter, a null buffer asks for the length only, and I skip `memcpy` when the vector is empty, since its data pointer may be null. The caller must supply a buffer large enough for the whole pattern, because slot 41 takes no size.

On process attach, `DllMain` resets `gState` by assignment, which does not reach the new variables. They need their own reset there, or a second attach could begin with an old pattern. The comment on the attribute slots says that getters answer 0, which will be wrong for these slots, so I reword it to say where each group keeps its value. One thing still has to be checked: if the imaging system reads the pattern in order to restore it later, a non-zero length could lead it to make further slot calls, and these would appear in the log.

A test should set a pattern of 48 distinct bytes, overwrite the source, and expect slot 41 to answer 48 with a null buffer and to deliver the original bytes with a real one. It should then make slot 40 fail, try another pattern and expect the first 48 bytes again. For the origin, {3, 5} should come back in place of {-1, -1}, and a failing slot 43 should leave {-1, -1} untouched.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "ima.h"
 #include "recorder.h"
@@ -19,8 +20,12 @@
 // add detail to the newest log entry, so they must run after Rec. Info hands out a copy of kTable
 // with the slots marked absent nulled, and the creators return made-up handles that gOdcs tracks
 // until DeleteODC. The mapping, attributes and capabilities exist once, shared by all device
-// contexts. A test steers and reads everything through the pointer from ZroRecState.
+// contexts. A test steers and reads everything through the pointer from ZroRecState, except the
+// fill pattern and the brush origin: they have no field there and are reached through slots 40 to
+// 43.
 RecState gState;
+std::vector<BYTE> gFillPattern;  // the packed DIB of slot 40, empty when there is none
+POINT gBrushOrigin = {0, 0};
 std::set<uintptr_t> gInstances;
 std::set<uintptr_t> gOdcs;
 uintptr_t gNextOdc = 0x0DC001;
@@ -240,7 +245,8 @@
                                gState.windowExtent.cy)};
   return 1;
 }
-// Attribute slots 22 to 43 record their value and answer 1 (getters 0).
+// Attribute slots 22 to 43 keep their value and answer 1, and their getters give it back. Slots 22
+// to 39 keep it in gState.values, 40 to 43 in gFillPattern and gBrushOrigin.
 template <int Slot, typename Value>
 int WINAPI SetValue(HODC odc, Value value) {
   Rec(Slot, odc, value);
@@ -258,19 +264,36 @@
 }
 int WINAPI SetOrigin(HODC odc, const POINT *point) {
   Rec(42, odc, point);
-  return !Fails(42);
+  // A failing slot or a null point leaves the origin as it was.
+  if (Fails(42)) return 0;
+  if (point) gBrushOrigin = *point;
+  return 1;
 }
 int WINAPI GetOrigin(HODC odc, POINT *point) {
   Rec(43, odc, point);
-  return !Fails(43);
+  if (Fails(43)) return 0;
+  if (point) *point = gBrushOrigin;
+  return 1;
 }
 int WINAPI SetFillPattern(HODC odc, const void *dib, DWORD length) {
   Rec(40, odc, dib, length);
-  return !Fails(40);
+  if (Fails(40)) return 0;
+  // Copied because the caller may free its block once the slot returns. A null block or a length
+  // of 0 leaves no pattern.
+  const BYTE *bytes = static_cast<const BYTE *>(dib);
+  if (bytes)
+    gFillPattern.assign(bytes, bytes + length);
+  else
+    gFillPattern.clear();
+  return 1;
 }
 DWORD WINAPI GetFillPattern(HODC odc, void *buffer) {
   Rec(41, odc, buffer);
-  return 0;
+  if (Fails(41)) return 0;
+  // The slot takes no buffer size, so the buffer must hold the whole pattern. A call with a null
+  // buffer answers the length alone.
+  if (buffer && !gFillPattern.empty()) memcpy(buffer, gFillPattern.data(), gFillPattern.size());
+  return static_cast<DWORD>(gFillPattern.size());
 }
 template <int Slot>
 int WINAPI Points(HODC odc, const POINT *points, int count) {
@@ -459,6 +482,9 @@
 ZR_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     gState = RecState{};
+    // These two live outside RecState and need a reset of their own.
+    gFillPattern.clear();
+    gBrushOrigin = POINT{0, 0};
     gState.kind = ZRO_KIND_NATIVE;
     gState.caps[0] = 1;   // a raster display
     gState.caps[1] = 96;  // pixels per inch
